Adding or changing a control of the morph consolidation panel means repeating a lot of scaffolding. Every row of the control table builds and returns its own zeroed descriptor around a single meaningful assignment. Every row also carries an x that is either ignored or 0. The three event callbacks each repeat the same exception guard and the same check for a missing state. Reduce the rows and the event callbacks to what is particular to each. The panel must look and behave exactly as it does now, including the order of its calls to the host.

The panel is described by the kControls table, and BuildPanel walks that table to make and place the controls. That design is sound, but the rows are heavier than the facts they hold. Each of the five rows has a lambda that declares an LWPanControlDesc, zeroes it, fills one member and returns it. Only the assignment differs between rows. A reader who wants to know that the border is 400 wide, or that the edit holds 38 characters, has to find that number among four lines that are the same in every row.

The position columns have a similar problem. A row holds field, x and y, and BuildPanel chooses between PlaceField and Place according to field. When field is true, x is never read, because PlaceField computes its own x from kFieldX and the label's width. When field is false, which is the case for the tab and the border, x is 0. So the column holds 0 in all five rows, and in three of them the value has no effect at all.

An ignored value in a table is worse than mere clutter. Someone who wants to move the prefix edit sideways could change its x from 0 to 20, rebuild the module and see no change. The table should hold only values that do something. That is my main reason for dropping the column, rather than only writing a comment that says when it counts.

The third repetition is in the event callbacks. OnTabChange, OnPrefix and OnRemove all open Guarded, fetch the state through StateOf and do nothing when it is null. Two of them write the check as an if with an initialiser, while OnRemove writes an early return. The meaning is the same, but the different spelling makes a reader compare them to be sure. The guard matters, since these functions are called by the host and an exception must not leave the module, so it should be hard to forget in a new callback.

For the descriptors I let describe take an LWPanControlDesc by reference and fill it in. BuildPanel declares the zeroed descriptor inside its loop and passes it to the row. Each lambda then shrinks to one assignment. The zeroing moves to one place, and it still happens afresh for every control, because the variable is local to the loop body. The popup row still relies on that brace list for its three null callbacks, and the list itself does not change.

I considered storing the descriptors directly in the table. The present code picks the member that suits each control type, such as choice, area, popup or string. LWPanControlDesc is therefore probably a union, and filling a chosen member in a constexpr table is awkward at the language level this code seems to use. Another option is a template that takes the member pointer and the values as arguments. It would save nothing over a one-line lambda and would be harder to read. Captureless lambdas also convert to the new function pointer type exactly as they do to the old one, so the table stays constexpr.

For placement, one Place function takes the control, the field flag and y. It sets CTL_X to kFieldX minus the label's width for a field, and to 0 otherwise, and then it sets CTL_Y. I keep the flag rather than deriving it from an empty label. A label decides what the host draws, and it should not silently decide the layout as well. I also do not read CTL_LABELWIDTH for the tab and the border. They do not read it today, and the host might report a width other than 0 for them.

Two examples show that the positions stay the same. The tab has field false, x 0 and y 2, so Place is called with 0 and 2 today, and the new Place sets CTL_X to 0 and CTL_Y to 2. For the prefix edit, suppose the host reports a label width of 62. PlaceField computes 100 minus 62 and passes 38 and 70 to Place. The new Place computes the same 38 and sets the same 70. In both versions the label width is read before CTL_X is set, and CTL_X is set before CTL_Y.

For the callbacks I add a small template, WithState, that takes the user data and a body. It opens Guarded, resolves the state and calls the body with a reference only when a state exists. OnTabChange becomes a single call, OnPrefix keeps its single assignment, and OnRemove keeps its sequence of steps. Because the body receives a reference, it has no pointer to check, and the two spellings of the null check become one.

I leave PopupName, just above these callbacks, with its own guard. It has to return a value to the host and tests the index in the same condition as the state. Folding it in would need a second form of the helper with a neutral result to pass through, and the index test would still remain. The three event callbacks return nothing and share exactly one shape, so the helper fits them without options.

OnRemove deserves the most care, because its order is meaningful. It removes the expressions, reports that on the status line, refreshes the host, clears the item list, marks the state as removed and only then closes the panel. The comment there explains that the panel's own open is still running, so the panel must not be destroyed at this point. None of those steps moves. If RemoveMorphExpressions throws, Guarded still catches the exception and the later steps are skipped, so removed stays unset just as it does now.

With a null user data pointer, the present OnPrefix enters Guarded, gets a null state and leaves without reading the control's text. The new OnPrefix does the same, since the call to GetControlText sits inside the body and WithState does not run the body. With a valid state and the text "M_" in the edit, both versions store "M_" in prefix. The limit kPrefixLength is passed on unchanged.

Removing a column from an aggregate carries one risk, which is a row that keeps its old 0. In that case y would become 0 and the old y, for instance 40, would land in the event column. An integer 40 does not convert to a function pointer, so the compiler would reject the row. The comment above ControlRow describes the position as x and y, so it has to change with the struct. The callers in the command's server code use BuildPanel, DestroyPanel, ItemPopupValue and PanelServiceUsable, and those signatures stay as they are.

A test should pin down what the host sees, using a fake panel service that records calls. It should check the five addControl calls in order, with their type names, labels and descriptor contents, including the widths 400, 200 and 160. It should then check CTL_X and CTL_Y for each control with a nonzero label width, so that a lost subtraction shows up. Finally, it should call each event callback with null user data and expect no effect, and call the remove callback with a real state to check that the list is empty, removed is set and the panel is closed once.

@@ -25,16 +25,12 @@
     control->set(control, CTL_VALUE, &v);
 }
 
-void Place(LWControl *control, int x, int y)
-{
-    SetControlInt(control, CTL_X, x);
+// A working control's field starts at kFieldX whatever its label's width; any other control sits at
+// the panel's left edge.
+void Place(LWControl *control, bool field, int y)
+{
+    SetControlInt(control, CTL_X, field ? kFieldX - GetControlInt(control, CTL_LABELWIDTH) : 0);
     SetControlInt(control, CTL_Y, y);
-}
-
-// A working control: its field starts at x = 100 whatever its label's width.
-void PlaceField(LWControl *control, int y)
-{
-    Place(control, kFieldX - GetControlInt(control, CTL_LABELWIDTH), y);
 }
 
 void Draw(LWControl *control, DrMode mode)
@@ -67,36 +63,38 @@
     });
 }
 
-void OnTabChange(LWControlID, void *userData)
+// Runs an event callback's body on the state behind its user data, or not at all without one; the
+// body's exceptions stay inside the module.
+template <class Fn>
+void WithState(void *userData, Fn &&body) noexcept
 {
     Guarded([&] {
         if (auto *state = StateOf(userData))
-            UpdateTabs(*state);
-    });
+            body(*state);
+    });
+}
+
+void OnTabChange(LWControlID, void *userData)
+{
+    WithState(userData, [](ConsolidateState &state) { UpdateTabs(state); });
 }
 
 void OnPrefix(LWControlID control, void *userData)
 {
-    Guarded([&] {
-        if (auto *state = StateOf(userData))
-            state->prefix = GetControlText(control, kPrefixLength);
-    });
+    WithState(userData, [&](ConsolidateState &state) { state.prefix = GetControlText(control, kPrefixLength); });
 }
 
 void OnRemove(LWControlID, void *userData)
 {
-    Guarded([&] {
-        auto *state = StateOf(userData);
-        if (!state)
-            return;
+    WithState(userData, [](ConsolidateState &state) {
         RemoveMorphExpressions();
         ShowStatus("start expressions remove...done");
         EvalF("RefreshNow");
-        state->itemList.clear();
+        state.itemList.clear();
         // The panel's own open is still running: it is closed now and destroyed once open returns.
-        state->removed = true;
-        if (state->panel && PanelServiceUsable(ToolGlobals::panelFuncs))
-            ToolGlobals::panelFuncs->close(state->panel);
+        state.removed = true;
+        if (state.panel && PanelServiceUsable(ToolGlobals::panelFuncs))
+            ToolGlobals::panelFuncs->close(state.panel);
     });
 }
 
@@ -133,18 +131,18 @@
 };
 
 // The panel's controls, one row each, in the order they are made: its id, the state member that
-// holds it, its host type, descriptor and label, where it sits (a field starting at kFieldX, or x and
-// y), its event, and the tab it shows on.
+// holds it, its host type, descriptor and label, where it sits (a field starting at kFieldX or a
+// control at the left edge, and its y), its event, and the tab it shows on.
 enum class OnTab { Both, Create, Remove };
 
 struct ControlRow {
     MorphControlId id;
     LWControl *ConsolidateState::*member;
     const char *type;
-    LWPanControlDesc (*describe)();
+    void (*describe)(LWPanControlDesc &d); // fills in a zeroed descriptor
     const char *label;
     bool field;
-    int x, y;
+    int y;
     LWCtlEventFunc event;
     bool userData; // hands the state back to its callbacks
     OnTab tab;
@@ -152,40 +150,20 @@
 
 constexpr ControlRow kControls[] = {
     {kMorphTab, &ConsolidateState::tab, "TabChoiceControl",
-     [] {
-         LWPanControlDesc d{};
-         d.choice = {LWT_CHOICE, g_tabNames, 0};
-         return d;
-     },
-     "", false, 0, 2, &OnTabChange, true, OnTab::Both},
+     [](LWPanControlDesc &d) { d.choice = {LWT_CHOICE, g_tabNames, 0}; },
+     "", false, 2, &OnTabChange, true, OnTab::Both},
     {kMorphBorder, &ConsolidateState::border, "BorderControl",
-     [] {
-         LWPanControlDesc d{};
-         d.area = {LWT_AREA, 400, 0};
-         return d;
-     },
-     "", false, 0, 22, nullptr, false, OnTab::Both},
+     [](LWPanControlDesc &d) { d.area = {LWT_AREA, 400, 0}; },
+     "", false, 22, nullptr, false, OnTab::Both},
     {kMorphController, &ConsolidateState::itemPopup, "CustomPopupControl",
-     [] {
-         LWPanControlDesc d{};
-         d.popup = {LWT_POPUP, 200, PopupCount, PopupName, nullptr, nullptr, nullptr};
-         return d;
-     },
-     "Ctrl item", true, 0, 40, nullptr, true, OnTab::Create},
+     [](LWPanControlDesc &d) { d.popup = {LWT_POPUP, 200, PopupCount, PopupName, nullptr, nullptr, nullptr}; },
+     "Ctrl item", true, 40, nullptr, true, OnTab::Create},
     {kMorphPrefix, &ConsolidateState::prefixEdit, "EditControl",
-     [] {
-         LWPanControlDesc d{};
-         d.string = {LWT_STRING, 38};
-         return d;
-     },
-     "Exp prefix", true, 0, 70, &OnPrefix, true, OnTab::Create},
+     [](LWPanControlDesc &d) { d.string = {LWT_STRING, 38}; },
+     "Exp prefix", true, 70, &OnPrefix, true, OnTab::Create},
     {kMorphRemoveExpressions, &ConsolidateState::removeButton, "ButtonControl",
-     [] {
-         LWPanControlDesc d{};
-         d.area = {LWT_AREA, 160, 0};
-         return d;
-     },
-     "Remove Expressions", true, 0, 40, &OnRemove, true, OnTab::Remove},
+     [](LWPanControlDesc &d) { d.area = {LWT_AREA, 160, 0}; },
+     "Remove Expressions", true, 40, &OnRemove, true, OnTab::Remove},
 };
 
 // The host numbers the controls in the order they are made: the rows follow the shared list.
@@ -210,7 +188,8 @@
         return;
 
     for (const ControlRow &row : kControls) {
-        LWPanControlDesc desc = row.describe();
+        LWPanControlDesc desc{};
+        row.describe(desc);
         state.*row.member = funcs->addControl(state.panel, row.type, &desc, row.label);
     }
     // A host that could not make every control gets no panel at all.
@@ -219,12 +198,8 @@
             DestroyPanel(state);
             return;
         }
-    for (const ControlRow &row : kControls) {
-        if (row.field)
-            PlaceField(state.*row.member, row.y);
-        else
-            Place(state.*row.member, row.x, row.y);
-    }
+    for (const ControlRow &row : kControls)
+        Place(state.*row.member, row.field, row.y);
 
     SetControlInt(state.tab, CTL_VALUE, 0);
     SetControlInt(state.itemPopup, CTL_VALUE, 0);
